A lock-on holds the target it picked for 30 ticks, even after that enemy is destroyed or becomes unlockable, and no other enemy can be locked meanwhile. A steady target is dropped and locked again every 30 ticks, and the lock-on sound repeats each time.

Please add a build option, PLAYER_TRACKING_LOCK_ON, that makes the lock follow its target. It stays while the target is in range, ends as soon as the target can no longer be locked, and passes to a clearly nearer enemy. The option must default to off and leave today's play unchanged, because recordings depend on it.

HandleLockOn treats a lock-on as a slot number and a countdown. Each tick it decrements PlayerState.lockOnTimer and clears PlayerState.lockOnTarget once the timer is at or below zero. It calls FindLockOnTarget only when the target is negative. A successful search sets the timer to LockOnTicks, which is 30, and plays SoundId::LockOn. Between those two moments the function never looks at the object behind the slot, and its comment says so: a lock on a slot freed meanwhile just runs out.

That is safe, because FirePlayerShot checks the object before it links a shot, but it costs the player something. Suppose slot 5 is locked in tick 0, is freed in tick 3, and a lockable enemy in slot 9 sits within range all along. In tick 3 the timer goes to 27 and the target stays 5. Slot 9 is not considered until tick 30, when the timer reaches zero. A shot fired in between has no live target to link to, although a good one is under the sight.

The opposite case is awkward too. If slot 5 stays alive and in range, the lock still expires in tick 30. The search in the same tick finds slot 5 again, provided nothing nearer is there, and the sound plays once more. The player hears a new lock every 30 ticks although nothing has changed.

I don't want to change this rule for everyone. The lock decides which object a shot homes on, so the same input would play out differently under a different rule. The input code takes care that recordings and playbacks stay in step, and a silent change here would break that for recordings that already exist. An option that is off by default avoids this, and its comment has to say that a recording belongs to the setting it was made with.

A setting stored in the configuration image would be friendlier to players, but it would claim a word in a saved file and need a menu entry elsewhere. A build option needs neither. I define PLAYER_TRACKING_LOCK_ON as 0 when the build does not set it and turn it into a constexpr bool. The branch is then an ordinary if, so both paths are compiled in every build and the tracking code cannot rot unnoticed.

With the option on, the first question each tick is whether the held lock still stands. The conditions are the ones FindLockOnTarget already applies: not a free slot, hitMode 0, collision class Enemy and lockState 1. I move them into one predicate that the search and the tracking share, and do the same for the range test. The search keeps its results, because the predicates are the exact negations of the present skip conditions, and a distance of exactly 80 still counts as out of range.

A slot number alone is not enough to identify the target. If slot 5 is freed and another enemy takes it before the next check, the slot looks lockable again although the locked enemy is gone. I therefore remember the slot and the object's kind when the lock is taken. Player shot links also compare the kind at launch, so this follows an existing convention. As with those links, a replacement of the same kind is not told apart, and I accept that.

The remembered slot also covers resets. If other code rewrites PlayerState.lockOnTarget, the number no longer matches the remembered slot, and tracking drops the lock and searches afresh. The consequence for tests is that a lock poked directly into PlayerState does not count as a tracked one. Tests of the option should let the search take the lock.

While the target stays in range, I set the timer back to 30 every tick, so it never expires and the sound does not repeat. When the target leaves the range, the countdown simply continues. It reaches zero on the thirtieth tick after the last one in range, which is the same span a fresh lock gets today. Dropping the lock the moment the distance reaches 80 would be simpler, but a small slip of the aim would then lose it and sound it again.

Keeping a lock indefinitely brings a new problem. Today the expiry gives a nearer enemy a chance every 30 ticks, whereas a refreshed lock would cling to a distant one. So the tracking also runs the search and compares depths. Switching on any difference would make two enemies at similar depth trade the lock back and forth, with a sound each time. I require the newcomer to be at least 40 depth units nearer, which is what a shot covers in one tick at the default launch speed.

For example, take a held target at posZ 400. A lockable enemy in range at 370 is only 30 nearer, so the lock stays. One at 350 is 50 nearer, so it takes the lock, the timer starts again at 30 and the sound plays. A gap of exactly 40 switches. The subtraction is done in 64 bits, as the search already does for its key, because depth words can hold anything.

In the first example, the option moves the handover from tick 30 to tick 3. The timer goes to 27, the check finds slot 5 free, the lock is released, and the ordinary search later in the same function locks slot 9 with the timer at 30. If nothing else is lockable, the target is -1 and the timer is 0, which is also the state an expired lock leaves behind.

The order inside HandleLockOn matters. The decrement and the expiry come first, then the tracking, then the search. A lock whose countdown ends this tick is therefore gone before tracking could renew it, and a released lock gets its replacement without losing a tick. With the option off, the tracking step is skipped and the remaining steps write the same values in the same order. The only extra work is recording the slot and kind, which nothing reads in that build. Tracking searches the pool on every tick with a lock, but the function already does that on every tick without one.

Tests should cover both builds. The default build should show the stale lock lasting until tick 30 and the repeated sound on a steady target. A build with the option set to 1 should pin the release on a freed slot, on a non-zero hitMode, on a lockState other than 1 and on a changed kind. It should also pin the steady lock without a second sound, the run-out after leaving the range, and the switch at a gap of 40 but not at 39. The existing FindLockOnTarget cases should hold in both builds without modification.

@@ -1,7 +1,8 @@
 // The player ship: flies toward the steering point, keeps to the screen,
 // counts the distance score, leans by its screen position, scrolls the world
 // sideways, pulls the horizon after its height, keeps the lock-on target and
-// fires on the two shot buttons.
+// fires on the two shot buttons. The lock-on runs on a plain countdown, or
+// tracks its target when the build sets PLAYER_TRACKING_LOCK_ON to 1.
 #include "objects/player_ship.h"
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 #include "objects/steering_cursors.h"
 #include "objects/word_arithmetic.h"
 
+// Build option, 0 unless the build defines it otherwise.
+// 0: a lock-on that no launch uses up stands for LockOnTicks whatever becomes
+//    of its target; only then is the next target looked for.
+// 1: the lock-on tracks its target: it is kept while the target stays in
+//    range, let go in the tick the target can no longer be locked, and handed
+//    to an enemy that is clearly nearer in depth.
+// The lock-on decides what a shot homes on, so the same input plays out
+// differently under the two settings: a recording stays in step only under
+// the setting it was made with.
+#ifndef PLAYER_TRACKING_LOCK_ON
+#define PLAYER_TRACKING_LOCK_ON 0
+#endif
+
 namespace {
 
 constexpr int FieldWidth = 2560;
@@ -26,6 +40,10 @@
 constexpr int LockOnRange = 80;
 constexpr int LockOnTicks = 30;
 constexpr int NoLockKey = 99999;
+constexpr bool TrackingLockOn = PLAYER_TRACKING_LOCK_ON != 0;
+// How much nearer in depth another enemy must be to take a tracked lock-on
+// over; without the gap two enemies side by side would trade it every tick.
+constexpr int LockOnSwitchDepth = 40;
 
 // The ship's state word.
 namespace ShipState {
@@ -50,6 +68,14 @@
 constexpr int Landing = 11;
 }
 
+// The slot of the last lock-on taken and the kind its object had then, by
+// which the tracking tells the target from an object that took over its slot.
+struct LockedTarget {
+    int slot = -1;
+    int kind = ObjectKind::FreeSlot;
+};
+LockedTarget HeldTarget;
+
 int Clamp64(int64_t v, int64_t low, int64_t high)
 {
     // high below low (a sprite wider than the field) pins to high, as the
@@ -82,6 +108,19 @@
     return phase == ShipPose::Standing || phase == ShipPose::Stumbling || phase == ShipPose::Landing;
 }
 
+// Whether the object may be locked at all, wherever it is on the screen.
+bool IsLockable(const GameObject& object)
+{
+    return object.kind != ObjectKind::FreeSlot && object.hitMode == 0 &&
+           object.collisionClass == CollisionClass::Enemy && object.lockState == 1;
+}
+
+// Whether the object's cached screen point is close enough to (x, y).
+bool InLockOnRange(const GameObject& object, int x, int y)
+{
+    return GetDistance(x, y, object.screenX, object.screenY) < LockOnRange;
+}
+
 int LeanPoseAt(int cx)
 {
     if (cx < 426) {
@@ -196,22 +235,79 @@
     return (InputFlags & KeyConfig[k]) != 0;
 }
 
+// target must be a slot that FindLockOnTarget gave.
+void TakeLockOn(int target)
+{
+    PlayerState.lockOnTarget = target;
+    PlayerState.lockOnTimer = LockOnTicks;
+    HeldTarget.slot = target;
+    HeldTarget.kind = ObjectPool[target].kind;
+    PlaySoundEffect(SoundId::LockOn, -1, -1, -1, -1);
+}
+
+// Leaves the words as a lock-on that ran out does.
+void ReleaseLockOn()
+{
+    PlayerState.lockOnTarget = -1;
+    PlayerState.lockOnTimer = 0;
+}
+
+// Whether the lock-on still names the object it was taken on and that object
+// may still be locked. Its distance does not matter here.
+bool HeldTargetStands()
+{
+    const int slot = PlayerState.lockOnTarget;
+    if (!IsPoolSlot(slot) || slot != HeldTarget.slot) {
+        return false;
+    }
+    const GameObject& object = ObjectPool[slot];
+    return object.kind == HeldTarget.kind && IsLockable(object);
+}
+
+void TrackLockOn(int cx, int cy)
+{
+    if (PlayerState.lockOnTarget < 0) {
+        return;
+    }
+    if (!HeldTargetStands()) {
+        ReleaseLockOn();
+        return;
+    }
+    const GameObject& held = ObjectPool[PlayerState.lockOnTarget];
+    // Out of range the countdown goes on, so that a short slip of the aim
+    // does not lose the target.
+    if (InLockOnRange(held, cx, cy)) {
+        PlayerState.lockOnTimer = LockOnTicks;
+    }
+    const int nearest = FindLockOnTarget(cx, cy, ViewDepth);
+    if (nearest < 0) {
+        return;
+    }
+    const int64_t gap = static_cast<int64_t>(held.posZ) - ObjectPool[nearest].posZ;
+    if (gap >= LockOnSwitchDepth) {
+        TakeLockOn(nearest);
+    }
+}
+
 void HandleLockOn(int cx, int cy)
 {
-    // The target is only ever a slot number here; FirePlayerShot checks the
-    // object before it links a shot, so a lock on a slot freed meanwhile
-    // just runs out.
+    // Without the tracking the target is only ever a slot number here;
+    // FirePlayerShot checks the object before it links a shot, so a lock on
+    // a slot freed meanwhile just runs out.
     if (PlayerState.lockOnTimer > 0) {
         PlayerState.lockOnTimer--;
     }
     if (PlayerState.lockOnTimer <= 0) {
         PlayerState.lockOnTarget = -1;
     }
+    if (TrackingLockOn) {
+        TrackLockOn(cx, cy);
+    }
+    // A lock-on let go above finds its successor in the same tick.
     if (PlayerState.lockOnTarget < 0) {
         PlayerState.lockOnTarget = FindLockOnTarget(cx, cy, ViewDepth);
         if (PlayerState.lockOnTarget >= 0) {
-            PlayerState.lockOnTimer = LockOnTicks;
-            PlaySoundEffect(SoundId::LockOn, -1, -1, -1, -1);
+            TakeLockOn(PlayerState.lockOnTarget);
         }
     }
 }
@@ -266,11 +362,7 @@
     int64_t bestKey = NoLockKey;
     for (int slot = 0; slot < ObjectPoolSize; slot++) {
         const GameObject& object = ObjectPool[slot];
-        if (object.kind == ObjectKind::FreeSlot || object.hitMode != 0 ||
-            object.collisionClass != CollisionClass::Enemy || object.lockState != 1) {
-            continue;
-        }
-        if (GetDistance(x, y, object.screenX, object.screenY) >= LockOnRange) {
+        if (!IsLockable(object) || !InLockOnRange(object, x, y)) {
             continue;
         }
         const int64_t key = static_cast<int64_t>(object.posZ) - refDepth;
